Reads and writes by slot disagree about fixed slots. A write fills an unset fixed slot even when the direct prototype has a native property there, so its setter never runs. Reads also ignore values in prototypes' fixed slots. Both should follow the same rules.

OwnCell already defines when an object has a cell: a fixed slot counts only if it holds a value, and otherwise the variable map is asked. Variable_SetValueBySlot does its own look-up instead and accepts any fixed slot, even an unset one. The cell is then non-null, so the check for a native property on the direct prototype is skipped. The prototype loop in Variable_GetValueBySlot errs the other way, because it asks only p->m_variables and never the fixed slots of p.

Take an object whose fixed slot 3 is unset, with a native property under 3 in its prototype's map. Storing 5 today puts 5 into the object's own slot, which then hides the property. With OwnCell in the write path the look-up gives null, the property is found on the prototype, and RValue_AssignIndexed gets that cell with the original object. Next, take a prototype whose fixed slot 3 holds 10 while the object has nothing there. A read today passes over that prototype; afterwards it reaches Array_Access with the cell holding 10.

I prefer using OwnCell in all these places to adding another RV_UNSET test to the write path, since separate copies of the rule are how the two paths came to differ. OwnCellForWrite stays as the last step of a write, and an unset fixed slot should still be filled there when no property claims the store. Only the direct prototype is asked for a property, as now, and an ordinary inherited value is still hidden by an own cell, not overwritten.

Two effects are noticeable to callers. An object with both an unset fixed slot and a map cell now has the map cell written, which is the one OwnCell returns. An access with forWrite can also land on a prototype's fixed slot, as it already does for a prototype's map cell. Tests should pin down the setter call, the inherited 10, and a plain store into an unset fixed slot with no property behind it.

@@ -190,6 +190,8 @@
 RValue* OwnCell(CScriptObject* object, int32_t slot)
 {
     // An unset fixed slot counts as no cell, so the map and then the prototypes get their turn.
+    // Reads and writes both look here, for the object and for its prototypes, so that they agree
+    // on which cell a slot means.
     if (RValue* fixed = object->FixedSlot(slot); fixed && RValue_GetKind(fixed) != RV_UNSET) return fixed;
     return object->m_variables ? object->m_variables->Find(slot) : nullptr;
 }
@@ -278,7 +280,8 @@
     // code that is running (a constructor's static struct).
     CScriptObject* p = object->m_prototype ? object->m_prototype : Code_CurrentStatics();
     for (; p; p = p->m_prototype) {
-        RValue* cell = p->m_variables ? p->m_variables->Find(slot) : nullptr;
+        // A prototype may keep the value in a fixed slot as well as in its map.
+        RValue* cell = OwnCell(p, slot);
         if (!cell) continue;
         // Moves the charge to the prototype that owns the cell; the scope object still restores
         // the holder from before the call.
@@ -311,13 +314,13 @@
     }
 
     GCOwnerScope owner(object);
-    RValue* cell = object->m_fixedSlots ? object->FixedSlot(slot) : nullptr;
-    if (!cell && object->m_variables) cell = object->m_variables->Find(slot);
+    // An unset fixed slot is not taken yet: a native property on the prototype comes before it, as
+    // it does for a read. OwnCellForWrite below fills the slot when there is no such property.
+    RValue* cell = OwnCell(object, slot);
     if (!cell) {
         // A native property on the direct prototype takes the write itself.
         if (CScriptObject* p = object->m_prototype) {
-            RValue* inherited = p->FixedSlot(slot);
-            if (!inherited && p->m_variables) inherited = p->m_variables->Find(slot);
+            RValue* inherited = OwnCell(p, slot);
             if (inherited && RValue_IsNativeProperty(inherited)) cell = inherited;
         }
     }
